For a glide onto the ground, `measureFlight` reports a least clearance that is taken on the geodesic itself. The least glide margin of the same leg can still come from a sample up to 1/256 of a cell beside the track. On steep terrain that can amount to centimetres, and this margin shows whether terrain rises into the glide. Please measure a glide's `leastGlideMargin` and its `glideMarginAtMetres` with the same care as the least clearance. A glide's other figures may shift by similarly small amounts; the figures of other legs must stay as they are.

After a leg is sampled, `measureLeg` calls `retakeNearLeast` once, with a function that returns the flown height minus the ground. That call takes the samples close to the least clearance again from the geodesic, so the least clearance is measured where the leg flies. The comment on `kMostRetaken` states what this avoids: a value read 1/256 of a cell beside the track. The loop that follows computes a second minimum for a glide, `leastGlideMargin`, and no samples are selected for that one.

The two minima usually lie in different places. A glide ends on the ground, so its least clearance tends to be at the touchdown, where the clearance is about zero. The margin subtracts what the glide needs, which is the smaller of `minimum` and the height above the touchdown point. Its least value therefore lies wherever terrain rises furthest into that allowance, which may be well before the end. Samples there have a clearance clearly above zero, so the existing call passes them over.

Take a glide 1000 m long from 130 m down to 30 m, with a minimum of 30 m and ground at 30 m under the touchdown. At 850 m the flown height is 45 m. If the sample beside the track reads 40 m of ground, the clearance is 5 m, the need is 15 m and the margin is -10.00 m. The least clearance is 0 m at the end, so the sample at 850 m is not near it. If the ground climbs 5.12 m per cell across the track, 1/256 of a cell is worth 0.02 m, and the geodesic may really cross 40.02 m. The present code still reports -10.00 m; with the sample taken again, the result is -10.02 m. Clearances are shown to the centimetre, so the difference can reach a reader.

I solve this with a second call to `retakeNearLeast`, made only for a glide and given the margin as its measure. The function already accepts any callable of distance and ground height. For a fixed place the margin falls by one metre when the ground rises by one, exactly as the clearance does, so a tolerance based on ground height should suit it equally well. Passing the margin instead of the clearance would be shorter, but the least clearance of a glide would then lose the accuracy it has today. Widening the tolerance of the single call until it reached the hill would take many samples that matter to neither minimum.

The margin then has to be the same quantity in the selection and in the final loop. I define it once, as `glideMarginOf`, next to the `glide` flag, and both have to come before the retaking step. The loop calls it in place of its own arithmetic. The expression keeps the same order, flown height minus ground and then minus the need, so a sample that has not moved gives the same value as before. The loop also keeps its strict comparison, so the first of several equal margins still decides the position.

Level ground is the case to consider for cost. With ground at 30 m along the whole example glide, every sample from 700 m onwards has a margin of about zero, because its clearance equals its need. All of them that are not already exact are then candidates, and the limit of 2048 applies to this call separately. A glide can therefore take up to twice that number again, which I accept for one leg of a flight. Its reported margin stays at about zero.

Taking a sample again replaces its height and may move a crossing along the leg. For a glide, the highest terrain, and the uncovered length where part of the glide has no terrain, can probably change by a correspondingly small amount. A landing approach flown level is not a glide, so the second call does not run for it and its margin stays empty. The same holds for route, transit and vertical legs.

A test should use a fixed-wing landing approach over a raster with a steep slope across the track, placed so that the least margin lies well before the touchdown. It can work out the place on the geodesic at `glideMarginAtMetres`, sample the terrain there independently, and compare the resulting margin with `leastGlideMargin` to much better than a centimetre. It should also check that the least clearance is still found at the touchdown, and that a level approach reports no glide margin.

@@ -40,8 +40,9 @@
 // Pieces evaluated per leg at most; beyond, pieces are taken as straight as they are.
 constexpr std::size_t kMostPieces = 4096;
 
-// Samples near the least clearance of a leg taken again from its geodesic itself, at most: the
-// least clearance is then measured where the leg flies, not 1/256 of a cell beside it.
+// Samples near the least clearance of a leg taken again from its geodesic itself, at most, and as
+// many again near the least margin of a glide: both are then measured where the leg flies, not
+// 1/256 of a cell beside it.
 constexpr std::size_t kMostRetaken = 2048;
 
 struct LegSample {
@@ -361,7 +362,11 @@
 
 // Takes the samples whose clearance may be the leg's least, given how far beside the geodesic a
 // sample may lie, again from the geodesic itself; a crossing of a centre line is moved along the
-// leg to where the geodesic crosses it. `clearanceOf` gives a sample's clearance from its height.
+// leg to where the geodesic crosses it. `clearanceOf` gives a sample's clearance from its height,
+// or another measure that falls by a metre where the ground rises by one, such as a glide's
+// margin: the samples near the least of that measure are then taken. Samples that are exact
+// already count towards the least and stay as they are, so that a second call with another
+// measure takes only what the first one left.
 template <typename ClearanceOf>
 void retakeNearLeast(const GeographicLib::GeodesicLine& line, double length, const TerrainModel& terrain,
                      const ClearanceOf& clearanceOf, std::vector<LegSample>& samples,
@@ -486,15 +491,25 @@
         return (1.0 - f) * first.place.altitude + f * last.place.altitude;
     };
 
+    // A glide down to the ground cannot keep the minimum to its end: lower down it needs only
+    // its height above the touchdown point, so that terrain above that point is in its way.
+    const bool glide = leg.kind == FlightLegKind::LandingApproach && last.place.altitude < first.place.altitude;
+    // What a glide's clearance leaves over what it needs at `distance`, above `ground` there.
+    const auto glideMarginOf = [&](double distance, double ground) {
+        const double flown = flownAt(distance);
+        const double needed = std::min(minimum, flown - last.place.altitude);
+        return (flown - ground) - needed;
+    };
+
     if (length > 0.0) {
         retakeNearLeast(
             line, length, terrain, [&](double along, double ground) { return flownAt(along) - ground; }, samples,
             heights);
-    }
-
-    // A glide down to the ground cannot keep the minimum to its end: lower down it needs only
-    // its height above the touchdown point, so that terrain above that point is in its way.
-    const bool glide = leg.kind == FlightLegKind::LandingApproach && last.place.altitude < first.place.altitude;
+        // A glide's clearance is least about its touchdown, its margin wherever terrain rises
+        // furthest into it: the samples there are taken again for themselves.
+        if (glide) retakeNearLeast(line, length, terrain, glideMarginOf, samples, heights);
+    }
+
     result.samples = samples.size();
     std::size_t least = samples.size();
     std::optional<double> highest;
@@ -512,9 +527,9 @@
         }
         const double clearance = flownAt(samples[i].along) - ground.height;
         if (glide) {
-            const double needed = std::min(minimum, flownAt(samples[i].along) - last.place.altitude);
-            if (!result.leastGlideMargin || clearance - needed < *result.leastGlideMargin) {
-                result.leastGlideMargin = clearance - needed;
+            const double margin = glideMarginOf(samples[i].along, ground.height);
+            if (!result.leastGlideMargin || margin < *result.leastGlideMargin) {
+                result.leastGlideMargin = margin;
                 result.glideMarginAtMetres = samples[i].along;
             }
         }
